The scan tests exercise `FillScannedRecord` only with a network that it leaves out because its signal is 0. They say nothing about a record that succeeds, so a swapped address octet or a wrong `ssidLength` would go unnoticed here. Please cover complete records field by field, including a name that takes up all 32 bytes of `ssid` and a network from the recorded supplicant reply. Also cover networks left out for a frequency of 0 or for a malformed address, and show that the same record can then take the next network. Library behaviour stays as it is.

The one test of `FillScannedRecord` that I find in this file parses a line whose signal is 0. Its comment says that the function returns false and leaves the unfinished tag 0x7EB10000 behind. That pins down a refusal, but a refusal tells nothing about the bytes an application receives when a network is accepted. The record is the public form of a scan result, so the successful path deserves checks at least as precise as the failing one.

The recorded reply has a similar gap. The checks around `networks[3]` compare the `bssid`, `freq` and `flags` properties as text. The conversion from that text to six octets, an unsigned frequency and a signed signal level happens later, and nothing in that test reaches it. A conversion that reversed the address would leave each of those property comparisons intact.

The public header gives me the expectations. A complete record carries `WifiScannedNetworkRecord_Complete`, the address has its first octet first, and `ssidLength` is the number of name bytes in `ssid`, which has no terminating NUL. For a left-out network, the declaration of `FillScannedRecord` promises that the record keeps its unfinished tag and is there for the next network. I take the expected values from those statements and from the existing checks, because the tests have to pass with the library as it stands.

For the plain successful case I use the address 02:1a:2b:3c:4d:fe, frequency 2437, signal -52, PSK flags and the name "Home Net". All six octets differ, so any change of order shows, and fe lies above 127, so a signed conversion shows as well. Today no record is built from such a line in these tests. With the new test it has to give the complete tag, the octets 0x02, 0x1a, 0x2b, 0x3c, 0x4d and 0xfe, `ssidLength` 8, security 2, frequency 2437 and signal -52.

The second example is the 32-character name "0123456789abcdef0123456789ABCDEF". It fills `ssid` exactly, which makes it the natural boundary for a copy that stops one byte early or disturbs the field behind it. The test expects `ssidLength` 32, the whole name and an unchanged-looking address 02:00:00:00:00:01. I compare the address there because `bssid` directly follows `ssid` in the record. Longer names are a separate matter with documented caveats, and I do not need them to show that a full field works.

Reading the record calls for some care. `ssid` cannot be treated as a C string, since at 32 bytes there is no NUL in it, so a small helper builds a `std::string` from exactly `ssidLength` bytes. A second helper returns the address as a `std::vector<int>`, so that a failure prints octets as numbers. Comparing whole records with `memcmp` would be shorter, but it would also compare padding, and it would not tell which field is wrong. Separate field checks suit the style of this file better.

For the networks that are left out, I want lines that parse successfully but cannot become a record. The header names a frequency of 0 and a malformed address as reasons, beside the signal of 0 that is already tested. I choose one line with frequency 0 and three with bad addresses: an empty one, one with five octets, and the word "nonsense". Each must give false and the tag 0x7EB10000. The header also speaks of values out of range, but the exact bound would still have to be checked in the implementation, so I leave those out of the expectations.

A loop over these lines fits better than another parameterised suite, because they share one record, and sharing it is part of what I want to show. Before each call the tag is set to 0xA5A5A5A5, so an unfinished tag remaining from the previous line cannot satisfy the check by accident. After the loop, the same record takes a valid open network named "next". It must then have the complete tag, that name and security 1, which shows that refusals do not spoil the slot.

For the recorded reply I fill a record from `networks[3]`, whose address, frequency and flags are already checked right there. The record must hold the name "sae-ap", the octets 0x02, 0, 0, 0, 0x02 and 0, frequency 2437, signal -30 and security 0. Security 0 is worth having at this point, because it shows that a network of an unknown kind still makes a complete record. I pick this one network instead of looping over the reply, because its name fits easily into `ssid`.

The successful calls use `ASSERT_TRUE`, since field checks on a refused record would only add noise. The records start out zero-initialised, so a field that is never written gives a predictable mismatch. The array end passed in is always one past the single record, as it should be for an array of one. Apart from `<iterator>` for the range helpers, nothing new has to be included, and the existing signal test keeps its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wifi/scan_results.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 // Converts the std::string to the library's string type with Text before parsing one line.
 nwl::Expected<Network> Parse(const std::string& line) { return wifi::ParseScanLine(Text(line)); }
+
+// The bytes of the name that ssidLength counts; the field has no terminating NUL.
+std::string SsidOf(const WifiScannedNetworkRecord& record) {
+  return std::string(std::begin(record.ssid), std::begin(record.ssid) + record.ssidLength);
+}
+
+// The address as numbers, so that a failed check prints them as such.
+std::vector<int> BssidOf(const WifiScannedNetworkRecord& record) {
+  return std::vector<int>(std::begin(record.bssid), std::end(record.bssid));
+}
 
 // The five tab-separated fields map in order to bssid, freq, signal_level, flags and ssid. Parsing
 // also derives security from the flags (2 for this PSK line) and sets connectionState to 1,
@@ -101,6 +112,32 @@
   EXPECT_EQ(Parse(std::string("a\t1\t-1\t") + text + "\tname").value().security, security);
 }
 
+// The octets all differ, so that their order shows, and the last one is above 127.
+TEST(ScannedRecord, GivesAllOfANetwork) {
+  const Network network =
+      Parse("02:1a:2b:3c:4d:fe\t2437\t-52\t[WPA2-PSK-CCMP][ESS]\tHome Net").value();
+  WifiScannedNetworkRecord record = {};
+  ASSERT_TRUE(wifi::FillScannedRecord(network, &record + 1, record));
+  EXPECT_EQ(record.recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(record.ssidLength, 8);
+  EXPECT_EQ(SsidOf(record), "Home Net");
+  EXPECT_EQ(BssidOf(record), (std::vector<int>{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe}));
+  EXPECT_EQ(record.security, 2);
+  EXPECT_EQ(record.frequencyMhz, 2437u);
+  EXPECT_EQ(record.signalDbm, -52);
+}
+
+// A name of 32 bytes takes up the whole field and leaves the address behind it intact.
+TEST(ScannedRecord, HoldsANameThatFillsItsField) {
+  const std::string name = "0123456789abcdef0123456789ABCDEF";
+  const Network network = Parse("02:00:00:00:00:01\t2412\t-1\t[ESS]\t" + name).value();
+  WifiScannedNetworkRecord record = {};
+  ASSERT_TRUE(wifi::FillScannedRecord(network, &record + 1, record));
+  EXPECT_EQ(record.ssidLength, 32);
+  EXPECT_EQ(SsidOf(record), name);
+  EXPECT_EQ(BssidOf(record), (std::vector<int>{0x02, 0, 0, 0, 0, 0x01}));
+}
+
 // The signal of 0 makes FillScannedRecord leave the network out and return false. By then the
 // 0xA5A5A5A5 tag has already been overwritten with 0x7EB10000, and it is not put back.
 TEST(ScannedRecord, KeepsItsUnfinishedTagWhereANetworkIsLeftOut) {
@@ -109,6 +146,25 @@
   record.recordTag = 0xA5A5A5A5;
   EXPECT_FALSE(wifi::FillScannedRecord(network, &record + 1, record));
   EXPECT_EQ(record.recordTag, 0x7EB10000U);
+}
+
+// A frequency of 0 and a malformed address leave a network out as well. The record that they leave
+// unfinished then takes the next network.
+TEST(ScannedRecord, IsThereForTheNextNetworkWhereOthersAreLeftOut) {
+  WifiScannedNetworkRecord record = {};
+  for (const char* const line :
+       {"02:00:00:00:00:01\t0\t-1\t[ESS]\tname", "\t2412\t-1\t[ESS]\tname",
+        "02:00:00:00:00\t2412\t-1\t[ESS]\tname", "nonsense\t2412\t-1\t[ESS]\tname"}) {
+    const Network network = Parse(line).value();
+    record.recordTag = 0xA5A5A5A5;
+    EXPECT_FALSE(wifi::FillScannedRecord(network, &record + 1, record)) << line;
+    EXPECT_EQ(record.recordTag, 0x7EB10000U) << line;
+  }
+  const Network next = Parse("02:00:00:00:00:01\t2412\t-1\t[ESS]\tnext").value();
+  ASSERT_TRUE(wifi::FillScannedRecord(next, &record + 1, record));
+  EXPECT_EQ(record.recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(SsidOf(record), "next");
+  EXPECT_EQ(record.security, 1);
 }
 
 // Collects each network's ssid in list order.
@@ -143,6 +199,15 @@
   EXPECT_EQ(Property(networks[3], "bssid"), "02:00:00:00:02:00");
   EXPECT_EQ(Property(networks[3], "freq"), "2437");
   EXPECT_EQ(Property(networks[3], "flags"), "[WPA2-SAE-CCMP][ESS]");
+  // A network of unknown security still makes a complete record.
+  WifiScannedNetworkRecord record = {};
+  ASSERT_TRUE(wifi::FillScannedRecord(networks[3], &record + 1, record));
+  EXPECT_EQ(record.recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(SsidOf(record), "sae-ap");
+  EXPECT_EQ(BssidOf(record), (std::vector<int>{0x02, 0, 0, 0, 0x02, 0}));
+  EXPECT_EQ(record.security, 0);
+  EXPECT_EQ(record.frequencyMhz, 2437u);
+  EXPECT_EQ(record.signalDbm, -30);
 }
 
 TEST(ScanResults, OfARealSupplicantBeforeAnyScan) {
